The checks on the rewritten score entry can pass for a package that a strict ZIP reader would reject. The test helpers take the entry's description from the central record and only look for a signature in the local header, so a wrong checksum, size or name there goes unnoticed. Stray bytes after the end of the compressed stream are accepted too. The 64 MiB test and the ZIP64 test never read the score's data back. The tests should fail in these situations, because a damaged score file could otherwise be saved with the suite still green.

local_data is where the tests go from an entry's description to its bytes. It finds the local header through entry.local_offset, compares the four signature bytes, skips the header and cuts out entry.compressed_size bytes. The length comes from the ReadEntry, which describes the central record. The local header contributes only its name and extra lengths, and its own checksum, sizes, method and name are not compared with anything.

That matters because the local header repeats those values, and a reader that streams the file goes by them. Suppose the rewritten score has the right checksum in its central record but zero at byte 14 of its local header. Under the present lines the signature matches, the right slice comes back and the text compares equal. Under the new lines the local checksum of zero is compared with entry.crc and the expectation fails.

inflate_raw has a related gap. It accepts a stream when inflate returns Z_STREAM_END and total_out equals the expected size. Inflate stops at the end of the stream, however much input is left. If a compressed size were 4 bytes too large and the slice therefore held 4 stray bytes, the result would still be Z_STREAM_END with the right total_out, so whole would be true. avail_in would be 4 at that point, and requiring it to be 0 turns this case into nullopt, which cannot equal an expected text. A correct stream is unaffected, because zlib hands back input it has not used and leaves avail_in at 0 when the data ends with the stream.

I put the header comparison into local_data and not into the individual tests. Any test that reads the score's data then gets it without repeating offsets, and a new test cannot forget it. I considered doing it for all entries while the directory is read, but that would be wrong: an entry copied with a data descriptor may rightly hold zeros for checksum and sizes in its local header, and a ZIP64 entry holds the 0xFFFFFFFF marker. The comment on local_data already limits it to entries whose sizes are in the local header, and the rewritten score is such an entry. I make that comment say so more directly.

The compared fields are the flags, method, time, date, checksum, both sizes and the name. The version needed to extract is in both headers as well, but ReadEntry probably does not carry it, and it says nothing about the data, so I leave it out. The extra blocks may differ between the two headers, so their lengths must not be compared. The extra length still has to come from the local header when the start of the data is worked out.

Two tests stop short of the data. The 64 MiB test checks uncompressed_size and crc, which are what the archive claims about the text, not the text itself. The entry is stored there, so its data must equal the text directly. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would try to print two strings of 64 MiB each. The comparison has to run before text.push_back('x') makes the text one byte longer.

The ZIP64 test says that the root is written plainly, yet it looks only at the uncompressed size and the length of the central record. A local header that still held the ZIP64 marker in its size fields would pass. Reading the data through local_data and inflate_raw compares those size fields with the real sizes, and it also shows that the compressed score can be read.

The rebuild itself should need no change. Its header promises that the root entry is written anew with its method, date, time and attributes, and a valid archive needs both headers to agree for an entry without a descriptor. What the tests should pin down is that agreement, a compressed stream that fills its stated size exactly, and the score's content at the size limit and after ZIP64 input. A trace with the entry's name makes a failed header comparison easy to place.

@@ -120,8 +120,9 @@
     return out;
 }
 
-// Returns the content only if the stream ends properly and yields exactly the given size; a
-// longer, shorter or broken stream gives nullopt, which cannot equal an expected text.
+// Returns the content only if the stream ends properly, yields exactly the given size and takes up
+// all of the data; a longer, shorter or broken stream, or one with stray bytes behind it, gives
+// nullopt, which cannot equal an expected text.
 std::optional<std::string> inflate_raw(std::string_view data, size_t size) {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) {
@@ -133,7 +134,10 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && stream.total_out == size;
+    // Inflate stops at the end of the stream and leaves what follows unread, so input left over
+    // means that the entry's compressed size is too large.
+    const bool whole =
+        result == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
     inflateEnd(&stream);
     return whole ? std::optional(out) : std::nullopt;
 }
@@ -375,13 +379,26 @@
     return archive;
 }
 
-// The data of an entry whose sizes are in its local header.
+// The data of an entry whose checksum and sizes are in its local header, as they are for the
+// rewritten root. A reader may go by either header, so the local one is compared with the central
+// record on the way. Not for copied entries with a descriptor or ZIP64 sizes, whose local fields
+// rightly differ.
 std::string local_data(std::string_view bytes, const ReadEntry& entry) {
+    SCOPED_TRACE("local header of " + entry.name);
     const size_t at = entry.local_offset;
     EXPECT_EQ(get32(bytes, at), 0x04034b50u);
+    EXPECT_EQ(get16(bytes, at + 6), entry.flags);
+    EXPECT_EQ(get16(bytes, at + 8), entry.method);
+    EXPECT_EQ(get16(bytes, at + 10), entry.time);
+    EXPECT_EQ(get16(bytes, at + 12), entry.date);
+    EXPECT_EQ(get32(bytes, at + 14), entry.crc);
+    EXPECT_EQ(get32(bytes, at + 18), entry.compressed_size);
+    EXPECT_EQ(get32(bytes, at + 22), entry.uncompressed_size);
+    const size_t name_size = get16(bytes, at + 26);
+    EXPECT_EQ(bytes.substr(at + 30, name_size), entry.name);
     // Skips the 30 fixed bytes, the name and the extra blocks. Their lengths are read from the
     // local header because the central extra part can have another length.
-    const size_t data_at = at + 30 + get16(bytes, at + 26) + get16(bytes, at + 28);
+    const size_t data_at = at + 30 + name_size + get16(bytes, at + 28);
     return std::string(bytes.substr(data_at, entry.compressed_size));
 }
 
@@ -686,6 +703,9 @@
     const ReadEntry root = read_back(*accepted, 0).entries.at(2);
     EXPECT_EQ(root.uncompressed_size, text.size());
     EXPECT_EQ(root.crc, crc_of(text));
+    // The size and checksum are only what the archive claims, so the stored bytes are compared as
+    // well. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(local_data(*accepted, root) == text);
 
     text.push_back('x');
     // Runs against the target left by the accepted rebuild, so the helper also checks that the
@@ -783,6 +803,8 @@
     // The root's sizes were small, though written in ZIP64 form: it is written plainly.
     const ReadEntry& root = read.entries[2];
     EXPECT_EQ(root.uncompressed_size, NEW_SCORE.size());
+    // The local header must have the real sizes too, not the ZIP64 marker it had before.
+    EXPECT_EQ(inflate_raw(local_data(*rebuilt, root), NEW_SCORE.size()), NEW_SCORE);
     // Just the fixed part and the name: the rewritten root has neither its ZIP64 field nor the
     // entry comment it had before.
     EXPECT_EQ(root.central_record.size(), 46 + root.name.size());
